BMP and DIB files whose info header is 52, 56, 108 or 124 bytes long are refused as damaged, although they are sound pictures that many current image programs write. readBmpFile should load them under the same limits on depth, compression, sides and size as files with a 40-byte header. Where such a header says that 16- or 32-bit pixels are laid out by its red, green and blue masks, the colours must follow those masks, and the picture comes back in 24 bits. Masks that are all zero still mean a damaged file. Files with 12- and 40-byte headers must load exactly as today.

readBmpFile reads the first four bytes of the info header as headerSize and then knows two cases. For 40 it reads the 36 bytes that follow and parses them with DibHeader::readFrom, and for 12 it reads the short form. Any other value goes to the final else and is refused with PictureRefusal::kDamaged. The 52-, 56-, 108- and 124-byte headers therefore fail on their length alone, before the depth or the sides are considered.

These four headers are extensions of the 40-byte one. Their first 40 bytes hold the same fields in the same order, and the red, green and blue masks follow at offsets 40, 44 and 48. What comes after that, such as the alpha mask and the colour space data, has no place in the block this reader produces. DibHeader::readFrom can therefore parse the beginning of a long header as it stands, as long as the file position ends up after the whole header. That means reading headerSize - 4 bytes and giving ih room for 124.

The block that comes out must still be a packed DIB with a 40-byte header. The function already sets header.size to 40 after parsing, so the longer size in the file does not leak into the block. I accept the four sizes by name instead of taking anything above 40. Other lengths, such as 64, belong to a different header family that does not keep masks at offset 40, and they stay refused as damaged.

The masks are the part that needs care. With compression 3 the pixels are laid out as the masks say, and nothing in the present lines looks at their values. For a bare DIB the function only skips 12 bytes, and 32-bit pixels go to convertTo24, which receives the block and no masks. It probably assumes the usual blue, green, red byte order. Programs that write long headers do use other layouts, so accepting the header while ignoring its masks would turn a refusal into a picture with wrong colours, which is worse.

I considered moving the bytes into the order convertTo24 expects. That works only for masks that are whole bytes, and it leaves 16-bit layouts such as 5-6-5 unsolved. Taking each sample from the pixel under its mask and scaling it so that the full mask gives 255 covers both depths with one rule. The formula is the masked value times 255, plus half the mask, divided by the mask. It needs no shift, because the value and the mask carry the same power of two. The product has to be 64 bits wide, since a mask may reach the top bit of a 32-bit pixel.

Two examples show the effect. A 2 by 2 picture of 24 bits with a 124-byte header is refused as kDamaged today. Afterwards the remaining 120 header bytes are read, and the result is a block of 40 + 2 x 8 = 56 bytes. A 32-bit picture with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel 0xC81E0AFF is refused today as well. It will give red 200, green 30 and blue 10, and the low byte is dropped because no colour mask covers it.

For 16 bits, take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Its samples are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. The result has 24 bits, because a 16-bit block with a 40-byte header has no room to say which masks it uses. For the same reason I set compression to 0 before the block is made: the raw pixels are only an intermediate step, and they are widened as soon as they have been read.

The bare DIB case changes too. Its 12-byte skip is right after a 40-byte header, where the masks stand outside the header. After a long header those bytes have already been read, and skipping again would shift every pixel. The skip must therefore apply only when the header does not hold the masks itself. Files with a 40-byte header keep their present path through the skip and through convertTo24.

Some refusals become more precise. A long header with run-length compression now reaches the compression check and answers kCompression instead of kDamaged, and an oversized picture answers kTooLarge. A negative height is still refused as damaged. If all three masks are zero, no pixel can have a colour, so I refuse that as damaged as well. A single empty mask is allowed and gives 0 for its channel, which also keeps the division safe.

Tests should load a 24-bit picture under each of the four sizes and compare its pixels with the same picture under a 40-byte header. They should also pin the two mask examples above, once with a file header and once as a bare DIB, because only the bare form exercises the skip. A header cut off before its declared length, a size of 64 and three zero masks should all answer kDamaged.

@@ -9,22 +9,64 @@
 
 using namespace picture_io;
 
+namespace {
+
+constexpr uint32_t kLongestHeader = 124;
+
+// True for the longer info headers: they begin with the fields of the 40-byte one and hold the
+// red, green and blue masks right after them.
+bool holdsMasks(uint32_t headerSize) {
+  return headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == kLongestHeader;
+}
+
+// The part of `pixel` under `mask`, scaled so that the full mask gives 255; 0 for an empty mask.
+uint8_t maskedSample(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// A 24-bit copy of a 16- or 32-bit picture whose colours lie under the red, green and blue masks.
+DibBlock widenByMasks(const DibBlock& source, const uint32_t (&masks)[3]) {
+  const DibView from(source);
+  if (!from.valid()) return {};
+  DibHeader header = from.header();
+  header.bits = 24;
+  header.colorsUsed = header.colorsImportant = 0;
+  DibBlock wide = makeDib(header, 0);
+  const DibView to(wide);
+  const int step = from.bits() / 8;
+  for (int y = 0; y < from.height(); ++y) {
+    const uint8_t* in = source.data() + from.rowOffset(y);
+    uint8_t* out = wide.data() + to.rowOffset(y);
+    for (int x = 0; x < from.width(); ++x, in += step, out += 3) {
+      const uint32_t pixel = step == 4 ? getLe32(in) : getLe16(in);
+      out[0] = maskedSample(pixel, masks[2]);
+      out[1] = maskedSample(pixel, masks[1]);
+      out[2] = maskedSample(pixel, masks[0]);
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
 // Tries the first 14 bytes as a "BM" file header; without one it rewinds and takes the file as a
-// bare DIB that begins with its info header. Headers of 40 and of 12 bytes both end up as a block
-// with a 40-byte header.
+// bare DIB that begins with its info header. Headers of 12, 40, 52, 56, 108 and 124 bytes all end
+// up as a block with a 40-byte header.
 DibBlock readBmpFile(std::FILE* file, PictureRefusal* why) {
   if (why) *why = {};
   uint8_t fh[14];
   bool fileHeader = std::fread(fh, 1, 14, file) == 14 && fh[0] == 'B' && fh[1] == 'M';
   if (!fileHeader && std::fseek(file, 0, SEEK_SET) != 0) return refuse(why, PictureRefusal::kDamaged);
 
-  uint8_t ih[40] = {};
+  uint8_t ih[kLongestHeader] = {};
   if (std::fread(ih, 1, 4, file) != 4) return refuse(why, PictureRefusal::kDamaged);
   DibHeader header;
   bool core = false;
   uint32_t headerSize = getLe32(ih);
-  if (headerSize == 40) {
-    if (std::fread(ih + 4, 1, 36, file) != 36) return refuse(why, PictureRefusal::kDamaged);
+  if (headerSize == 40 || holdsMasks(headerSize)) {
+    const std::size_t rest = headerSize - 4;
+    if (std::fread(ih + 4, 1, rest, file) != rest) return refuse(why, PictureRefusal::kDamaged);
     header = DibHeader::readFrom(ih);
   } else if (headerSize == 12) {
     if (std::fread(ih + 4, 1, 8, file) != 8) return refuse(why, PictureRefusal::kDamaged);
@@ -42,7 +84,7 @@
   } else {
     return refuse(why, PictureRefusal::kDamaged);
   }
-  header.size = 40;
+  header.size = 40;  // the block's own header, however long the file's was
 
   switch (header.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -50,6 +92,13 @@
   }
   const bool bitFields = header.compression == 3 && (header.bits == 16 || header.bits == 32);
   if (header.compression != 0 && !bitFields) return refuse(why, PictureRefusal::kCompression);
+  // Masks inside the header are applied once the pixels are read, so the block is a plain one.
+  const bool ownMasks = bitFields && holdsMasks(headerSize);
+  const uint32_t masks[3] = {getLe32(ih + 40), getLe32(ih + 44), getLe32(ih + 48)};
+  if (ownMasks) {
+    if ((masks[0] | masks[1] | masks[2]) == 0) return refuse(why, PictureRefusal::kDamaged);
+    header.compression = 0;
+  }
   // A negative height, which BMP uses for top-down rows, is refused along with zero.
   if (header.width <= 0 || header.height <= 0) return refuse(why, PictureRefusal::kDamaged);
   if (pictureTooLarge(header.width, header.height))
@@ -71,7 +120,7 @@
   if (fileHeader) {
     if (std::fseek(file, static_cast<long>(getLe32(fh + 10)), SEEK_SET) != 0)
       return refuse(why, PictureRefusal::kDamaged);
-  } else if (bitFields && !core) {
+  } else if (bitFields && !core && !ownMasks) {
     std::fseek(file, 12, SEEK_CUR);  // the three colour masks of a bare DIB
   }
   std::size_t pixelBytes = block.size() - view.pixelOffset();
@@ -83,7 +132,8 @@
     if (got == 0) break;
     done += got;
   }
-  if (header.bits == 8 || header.bits == 32) block = convertTo24(block);
+  if (ownMasks) block = widenByMasks(block, masks);
+  else if (header.bits == 8 || header.bits == 32) block = convertTo24(block);
   return block;
 }
 
